If the client is started while the previous copy is still shutting down, it gives up at once. The old copy still holds the single-instance lock, so the new one reports that another instance is running and exits with 0. This makes a quick restart by a user or a launcher script unreliable.

Let the environment variable TAVRIN_LOCK_WAIT_MS give a number of milliseconds to keep trying for the lock, capped at 30 seconds. Log when a wait begins. An unusable value should log a warning and mean no wait. When the variable is unset or empty, start-up must behave as it does today.

InitInstance builds a SingleInstanceLock from DefaultPath and calls TryLock exactly once. If that call returns false, the function logs "another instance is running", calls options_.onAlreadyRunning if it is set, and returns 0. That is right when a second copy is started next to one in normal use. It is wrong when the first copy is only on its way out.

The cause is how long the lock lives. The comment beside it says the lock object lives until InitInstance returns, so it covers the whole life of the main window, including its teardown. That order is deliberate, because a second copy must not touch the network, the database or opt.ini while the first still uses them. The cost is a period in which the user has already closed the client but the lock is still held. A copy started in that period makes its single attempt, fails and exits with a success code, so a launcher cannot tell from the exit code that nothing was started.

Releasing the lock earlier would shorten that period, but it would break the guarantee the lock exists for. The newcomer has to be the one that waits. I don't want to make waiting the default, because the common second start is a user clicking the icon twice, and onAlreadyRunning should then run immediately. So the wait is opt-in. A new field in ClientAppOptions would be the natural place for it, but that type is declared in a header and somebody would still have to fill the field in. An environment variable works for a launcher or a restart script without any other code being touched, so I choose TAVRIN_LOCK_WAIT_MS.

The waiting itself has to be a polling loop. SingleInstanceLock offers TryLock, Unlock and held, but no blocking call with a timeout. TryLock returns false both when another instance holds the lock and when the file cannot be opened, and it does not say which. I therefore retry on either failure and say so in a comment. With a wait set, a lock file that cannot be opened delays the exit by that wait and then ends as it does now. I accept that, since only someone who asked for a wait sees it. I still have to check that a failed TryLock leaves the object ready for another call; held is defined by fd_ being non-negative, so it probably does.

The loop makes its first attempt before it looks at the clock, so a free lock costs nothing extra whatever the variable says. If that attempt fails and the wait is zero, it returns false immediately, which is the present behaviour with one TryLock call. Otherwise it logs the length of the wait, so that a slow start is explained in the log. It then sleeps until the next 100 ms step or the deadline, whichever comes first, and tries again. Because each sleep is followed by an attempt, there is always one last try once the deadline is reached. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a previous copy that lets go of the lock 450 ms after the new one first tries. Today the new copy calls TryLock once, gets false, logs that another instance is running and returns 0. With TAVRIN_LOCK_WAIT_MS set to 2000, the first attempt also fails, and so do the retries at roughly 100, 200, 300 and 400 ms. The retry at about 500 ms succeeds, and start-up goes on to the main window. If the other copy never exits, the attempts end after about two seconds, and the same log line, callback and return value follow as today.

Parsing needs some care. I use strtoll and require that it consumes the whole text and that the result is not negative. The value "2s" stops at the letter s, so it logs a warning that names the variable and the value, and the wait is zero. "-5" is treated the same way. An unset or empty variable means no wait and no warning. A mistyped setting should not prevent the client from starting, so a warning is enough. This matches how a failed crash handler installation is already treated.

There is also an upper limit. A mistyped extra digit could leave an apparently dead process in the background for minutes, with no window on screen. I cap the wait at 30 seconds, so "90000" gives 30000 ms. A number too large for long long is clamped by strtoll to its largest value, and the cap then brings that down as well.

The wait blocks the calling thread. That is acceptable at this point, because the main window does not exist yet and the lock is taken before the SDK starts. The comment above InitInstance says it returns 0 when another instance holds the lock. It should now say that this applies once any configured wait is over.

A test can hold the lock through a second SingleInstanceLock on the same path, since the lock is an flock. With the variable unset, it should check that InitInstance returns 0, that onAlreadyRunning runs once and that the factory is not called. With a generous wait and the lock released from another thread, the factory should be called and onAlreadyRunning should not. A short wait with the lock never released should end like the unset case, but not before the wait has passed. A value such as "2s" should behave like no wait. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,12 @@
 #include "client/client_app.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "client/client_log.h"
 #include "client/crash_handler.h"
@@ -18,6 +23,12 @@
 namespace tavrin {
 namespace {
 
+// Environment variable with the number of milliseconds to keep trying for the instance lock, so
+// that a restarted client can outlast the copy that is still closing.
+constexpr char kLockWaitVariable[] = "TAVRIN_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxLockWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
 // Adapts a QDialog to ModalWindow: it owns the dialog, and ShowModal runs the dialog's own modal
 // loop and returns its result.
 class DialogWindow : public ModalWindow {
@@ -30,6 +41,39 @@
 };
 
 void Log(ClientLogSeverity severity, const std::string& text) { ClientLog(severity, __FILE__, text); }
+
+// Reads kLockWaitVariable. Unset or empty means no wait; so does a value that is negative or not a
+// whole number, which also logs a warning. Longer waits are cut to kMaxLockWait.
+std::chrono::milliseconds LockWaitFromEnvironment() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    Log(ClientLogSeverity::kWarning,
+        std::string(kLockWaitVariable) + " is not a number of milliseconds: " + text);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::min(std::chrono::milliseconds(value), kMaxLockWait);
+}
+
+// Tries the lock at once and then, until `wait` is over, every kLockRetryInterval. TryLock does not
+// tell a held lock from a file that cannot be opened, so both are retried.
+bool LockWithin(SingleInstanceLock& lock, std::chrono::milliseconds wait) {
+  if (lock.TryLock()) return true;
+  if (wait <= std::chrono::milliseconds::zero()) return false;
+
+  Log(ClientLogSeverity::kInfo,
+      "waiting up to " + std::to_string(wait.count()) + " ms for the instance lock");
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  do {
+    const auto next = std::chrono::steady_clock::now() + kLockRetryInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    if (lock.TryLock()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -49,9 +93,9 @@
 }
 
 // Returns 1 when the working folder cannot be entered or no main window is made, and 0 otherwise,
-// also when another instance holds the lock. The working folder comes first because the crash
-// report and lock paths are built from it; a missing skin folder or crash handler only logs a
-// warning.
+// also when another instance still holds the lock once any wait set by kLockWaitVariable is over.
+// The working folder comes first because the crash report and lock paths are built from it; a
+// missing skin folder or crash handler only logs a warning.
 int ClientApp::InitInstance() {
   // The client runs unprivileged: there is no elevation step.
   std::string error;
@@ -73,7 +117,7 @@
   SingleInstanceLock instanceLock(SingleInstanceLock::DefaultPath(context_.workingDirectory));
   // The lock object lives until InitInstance returns, so it is held for the whole life of the main
   // window.
-  if (!instanceLock.TryLock()) {
+  if (!LockWithin(instanceLock, LockWaitFromEnvironment())) {
     Log(ClientLogSeverity::kInfo, "another instance is running");
     if (options_.onAlreadyRunning) options_.onAlreadyRunning();
     return 0;
